When the link between a DataGrid and its dataset does not do what a user expects, the grid leaves no trace. This happens when a column names a field the dataset lacks, when the dataset's current row lies beyond the model's rows, when a move to the selected row fails or ends on another row, and when a click in the mark column is ignored. We want diagnostic output for these cases, and for binding a dataset, with enough detail to find the cause. It must be silent by default, and the grid's behaviour must stay the same.

The grid and its dataset follow each other, and several outcomes of that link are silent. In selectionMoved, currentRowChanged is emitted only when the dataset ends on the selected row, and there is no other branch. In mouseReleaseEvent, markColumnClicked is emitted only when the dataset is open, the link is enabled and recNo() equals the pressed row. In each case the user sees a grid that did nothing, and the developer has no record of which condition failed.

The failed move is reported, but thinly. The catch block in selectionMoved calls followDataset and then emits datasetError with e.message(). That text is meant for the user and says neither which row was wanted nor where the move started. The state of the dataset after the failure also matters: a failed post keeps the pending values and the position, while a lazy cursor that fails to fetch its next row closes the dataset. I want the message to tell these two situations apart.

A column with a misspelled field is the other quiet case. setColumns hands the columns to the model without comparing them with the dataset, and setDataset does not compare them either. Such a column probably just shows empty cells, which looks the same as a column full of Null values. I want the missing names written out beside the names the dataset does have, so that a typing error is obvious at a glance.

I use a Qt logging category, lcDataGrid, named grids.datagrid, with QtInfoMsg as its threshold. All the messages are debug messages, so they stay off until a logging rule such as grids.datagrid.debug=true enables them. I considered a warning for the failed move, since it is a real error. However, datasetError already carries it to the owner, and a warning would appear in normal runs and could disturb a test that treats warnings as failures. The output is meant for someone investigating, so debug level is enough.

Every message starts with the grid itself, streamed as a widget pointer, because the program creates a DataGrid on more than one page. The position of the dataset goes through one small function, positionText. A bare recNo() gives -1 whenever there is no current row, which hides whether the dataset is before its first row, after its last row or without rows. positionText separates these, names a missing or closed dataset, and adds "values pending" in the Edit and Insert states.

The field comparison has to run at three moments. New columns can arrive while a dataset is already open, a dataset can be bound while it is open, and a bound dataset can be opened later. The first two are direct calls to reportMissingFields in setColumns and setDataset. For the third I connect to the dataset's opened signal with this as the context object. The existing disconnect in setDataset passes nullptr for signal and slot, so it also removes this connection when the grid is bound elsewhere.

reportMissingFields returns at once when debug output is disabled, when there is no dataset, or when the dataset is closed. The last check is necessary because a closed dataset has no fields, and every column would otherwise be reported as missing. With the category off, an open therefore costs one extra slot call and one check. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled, so positionText is not called either.

In followDataset, the branch that clears the selection covers two different situations. A negative row means the dataset is closed, missing or without a current row, which is ordinary and would only add noise. A row at or above m_model->rowCount() means that the dataset stands on a row the model does not have. I log only the second, with both numbers. If the dataset announces its position before the model inserts an appended row, this message could repeat during a fill, which is acceptable for output that someone has switched on.

Take a dataset on row 0 with pending values that cannot be posted, and a user who selects row 3. Under the present lines, from is 0, moveBy(3) throws, the selection returns and datasetError carries the text. The new lines do the same, but first write that the move from row 0 to row 3 failed, followed by the error text and "dataset position: row 0, values pending". The order matters here: followDataset and the receivers of datasetError run afterwards, and a receiver might cancel the edit, so logging later could describe a different state.

Now suppose the left button is pressed and released in the mark area of that same row 3, while the dataset still stands on row 0. The present condition compares 0 with 3 and the function ends without a word. The new code takes the same decision, then writes that the mark click on row 3 was ignored, that the data link is enabled, and that the position is row 0 with values pending. If the link were disabled instead, the same message would show that as the reason.

The signals must stay exactly as they are. currentRowChanged and markColumnClicked keep their conditions, and I only put a message on the path where they are not emitted. I return directly after each emit, so nothing touches the grid after the owner's slot has run, just as now. The messages contain row numbers, field names and error texts, and they do not read field values out of the dataset, so logging cannot cause additional row reads.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression. It should bind an open dataset to columns with one unknown field and expect that name, then repeat this with a dataset that is opened after binding. A row callback that moves the dataset onward should produce the "ended elsewhere" message and no currentRowChanged. A further test should leave the category at its default and check that the same steps produce no debug output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +110,47 @@
         painter->drawPixmap(target.topLeft(), image);
     }
 };
+
+// Diagnostics of the link between grid and dataset: why a column, a selection
+// or a click came to nothing. Silent unless a logging rule asks for them
+// ("grids.datagrid.debug=true").
+Q_LOGGING_CATEGORY(lcDataGrid, "grids.datagrid", QtInfoMsg)
+
+// Where the dataset stands, for the diagnostics; tells apart the cases in which
+// recNo() is -1.
+QString positionText(const db::Dataset* dataset) {
+    if (!dataset) return QStringLiteral("no dataset");
+    if (!dataset->isOpen()) return QStringLiteral("closed");
+    QString text;
+    if (dataset->bof() && dataset->eof())
+        text = QStringLiteral("no rows");
+    else if (dataset->bof())
+        text = QStringLiteral("before the first row");
+    else if (dataset->eof())
+        text = QStringLiteral("after the last row");
+    else
+        text = QStringLiteral("row %1").arg(dataset->recNo());
+    const db::Dataset::State state = dataset->state();
+    if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert)
+        text += QStringLiteral(", values pending");
+    return text;
+}
+
+// Names the columns whose field the dataset lacks, beside the fields it has. A
+// closed dataset has no fields to compare with.
+void reportMissingFields(const QWidget* grid, const db::Dataset* dataset,
+                         const QList<DataGrid::Column>& columns) {
+    if (!lcDataGrid().isDebugEnabled() || !dataset || !dataset->isOpen()) return;
+    QStringList missing;
+    for (const DataGrid::Column& c : columns)
+        if (!dataset->hasField(c.field)) missing.append(c.field);
+    if (missing.isEmpty()) return;
+    QStringList present;
+    for (int i = 0; i < dataset->fieldCount(); ++i)
+        present.append(dataset->fieldName(i));
+    qCDebug(lcDataGrid) << grid << "columns without a dataset field:" << missing
+                        << "- the dataset has:" << present;
+}
 
 } // namespace
 
@@ -171,6 +213,7 @@
         m_weights.append(std::max(1, c.width));
     m_sortStates = QList<SortState>(columns.size(), SortState::None);
     m_model->setColumns(columns);
+    reportMissingFields(this, m_dataset, m_columns);
     if (m_model->markColumn() >= 0) setItemDelegateForColumn(m_model->markColumn(), m_markDelegate);
     // The header keeps hidden sections across a reset with as many columns.
     {
@@ -309,7 +352,14 @@
     if (m_dataset) disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     m_model->setDataset(dataset);
-    if (dataset) connect(dataset, &db::Dataset::currentChanged, this, &DataGrid::followDataset);
+    if (dataset) {
+        connect(dataset, &db::Dataset::currentChanged, this, &DataGrid::followDataset);
+        // Each opening may bring other fields.
+        connect(dataset, &db::Dataset::opened, this,
+                [this] { reportMissingFields(this, m_dataset, m_columns); });
+    }
+    qCDebug(lcDataGrid).noquote() << this << "dataset set; dataset position:" << positionText(dataset);
+    reportMissingFields(this, dataset, m_columns);
     fitColumns();
     followDataset();
 }
@@ -340,6 +390,11 @@
     QScopedValueRollback following(m_followingDataset, true);
     const int row = (m_dataset && m_dataset->isOpen()) ? m_dataset->recNo() : -1;
     if (row < 0 || row >= m_model->rowCount()) {
+        // Having no current row is ordinary; having one the model lacks is not.
+        if (row >= 0) {
+            qCDebug(lcDataGrid) << this << "cannot select the dataset's row" << row << "- the model has"
+                                << m_model->rowCount() << "rows";
+        }
         if (currentIndex().isValid() || selectionModel()->hasSelection()) selectionModel()->clear();
         return;
     }
@@ -364,13 +419,24 @@
         QScopedValueRollback moving(m_movingDataset, true);
         m_dataset->moveBy(row - from);
     } catch (const db::Error& e) {
+        // Written before anyone reacts to the failure: the position tells a
+        // refused post (values pending) from a failed read (closed).
+        qCDebug(lcDataGrid).noquote() << this << "move from row" << from << "to row" << row
+                                      << "failed:" << e.message()
+                                      << "- dataset position:" << positionText(m_dataset);
         followDataset();
         emit datasetError(e.message());
         return;
     }
     // The row callback may have moved the dataset on; show where it is.
     followDataset();
-    if (m_dataset && m_dataset->recNo() == row) emit currentRowChanged();
+    if (m_dataset && m_dataset->recNo() == row) {
+        emit currentRowChanged();
+        return;
+    }
+    qCDebug(lcDataGrid).noquote() << this << "move from row" << from << "to row" << row
+                                  << "ended elsewhere, currentRowChanged not emitted"
+                                  << "- dataset position:" << positionText(m_dataset);
 }
 
 // ---- sort states --------------------------------------------------------------
@@ -479,8 +545,13 @@
     // changes the mark of the current row.
     if (event->button() != Qt::LeftButton || pressed < 0 || !inMarkArea(pos) || indexAt(pos).row() != pressed)
         return;
-    if (m_dataset && m_dataset->isOpen() && m_linkEnabled && m_dataset->recNo() == pressed)
+    if (m_dataset && m_dataset->isOpen() && m_linkEnabled && m_dataset->recNo() == pressed) {
         emit markColumnClicked();
+        return;
+    }
+    qCDebug(lcDataGrid).noquote() << this << "mark click on row" << pressed << "ignored; data link"
+                                  << (m_linkEnabled ? "enabled" : "disabled")
+                                  << "- dataset position:" << positionText(m_dataset);
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
